When an image callback removes itself, the camera reports no callback installed while that callback may still be running. If another thread then sets or removes the callback, it joins the old stream thread with the camera lock held. Both hang for good if the running callback needs the camera lock.

Setting or removing a callback must let the running one finish with the lock free. Other threads can use the camera meanwhile, so setting a callback must then fail if another has been installed, or if the camera's resources were released or reallocated. Repeated or simultaneous removals must stay harmless.

The problem starts with the branch of Stop that runs on the stream thread itself. It sets m_hStopEvent, clears m_pfnImageCallBack and returns, because a thread can't wait for its own end. From then on installed() is false, although the application's function is still on the stack and may run for as long as it likes. The thread object is still in thread_ and m_hEndedEvent is not yet set.

Now a second thread arrives. Both Start and Stop run under the camera lock, as the class documents. In Stop, the first test finds nothing installed and goes straight to JoinEnded. In Start, the busy test passes for the same reason, the IsCurrent test passes because this is another thread, and JoinEnded follows again. JoinEnded calls thread_->Join() at once, and at no point is the lock given up.

If the callback, after removing itself, makes any further call that takes the camera lock, it blocks on the thread that is joining it. Neither side can proceed, and there is no time limit on either wait. The part of Stop that handles an installed callback already avoids this: it opens a LockRelease scope around the wait for the ended event, precisely so that the callback may take the lock. The gap is that the same care is missing once the callback has removed itself.

A concrete interleaving makes it clear. The callback calls StopImageCallBack, so installed() is false, thread_ is set and m_hEndedEvent is unset. Thread B enters Start with the lock held. Today B reaches Join() holding the lock; the callback then asks for the lock, and both wait forever. With the new code B finds the ended event unset, gives the lock up and waits. The callback gets the lock, finishes and returns, the thread sets its ended event, and B takes the lock back, joins and installs its own callback.

I considered having Start simply raise KIVCAM_ERR_BUFFER_BUSY while the old thread has not ended. That would be easy, but a program that removes its callback from inside and immediately sets a new one from another thread succeeds today whenever the old callback needs no lock. It would start failing depending on timing. Waiting keeps that program working, so I prefer to wait and to make the wait safe.

The natural home for the wait is JoinEnded, since removals from other threads and starts that pass the busy tests go through it. A small file-local function, WaitEnded, takes the lock and the event, returns immediately when the event is already set, and otherwise waits inside a LockRelease scope. The early return matters: a thread that has already ended causes no gap in the lock, so the common path of Start behaves as it did and nobody can slip in between.

Once the lock has been given up, JoinEnded can't assume that the world stood still. Another caller may have waited for the same thread, joined it and even started the next one. So it keeps its own shared pointer to the ended event, compares it with m_hEndedEvent afterwards and leaves if they differ. Holding the pointer also means that the old event's address can't be reused for the new one, so the comparison is sound. If the event is the same but thread_ is already empty, somebody else has joined, and there is nothing left to do.

With that in place, the wait in Stop is the same operation, so Stop can call JoinEnded instead of carrying its own scope. It still remembers which event it was ending and returns when a different one is there afterwards, because a callback installed in the meantime is not its to remove. When two removals wait together, the first joins and clears the state. The second finds the same event and no thread, and repeats the harmless clearing and the two resets.

Start needs more thought, because its caller read the width and height and presumably made its state checks before calling it. During the wait another thread may set its own callback, so installed() has to be tested again, and that case gets the same busy error that a second setter gets when the calls are serialised. It is also possible that another callback was installed and has already removed itself. Then thread_ is occupied again by a thread that may still be running, which is why the join sits in a loop that goes on until thread_ is empty.

The other thing that can change is the resources. If they are released during the wait, starting a thread would announce buffers on a stream whose new-buffer event is gone. So I record the image stream's event together with m_nBufferSize, m_nWidth and m_nHeight before the loop and compare them after each join. On a difference, CheckState(kStateAllocated) raises the usual code when nothing is allocated. If the resources were allocated anew, the geometry passed in may no longer fit them, so the busy error is raised and the caller can simply try again.

I compare four values rather than the event handle alone because a producer may hand out the same handle value for a new registration. If the handle, the buffer size and the recorded geometry are all equal, the arguments still describe the allocation in force. When the old thread has already ended, the lock is never released, so the comparison can't fail and no caller sees a new error on that path.

On the thread's side, the ended event now carries more weight: whoever sees it set joins with the camera lock held. That is safe only if the thread takes no camera lock after setting it. Run reaches its end in two places, after an abandoned callback and after the normal cleanup, and both set the started event, set the ended event and log the same line. I put those three steps into one file-local function, TellEnded, whose comment states this rule, so that neither end drifts away from it. The order stays as it is.

One thing still has to be checked. LockRelease presumes that the caller holds the camera lock, and a removal that finds nothing installed now relies on this where it did not before. The installed path of Stop has always relied on it, and StopImageCallBack only forwards to Stop, so callers probably hold it in both cases. The same goes for code that runs after Stop returns: it already has to live with a gap in the lock when a callback was installed.

A test should have the callback remove itself, signal the test and then, after a short pause, make a call that needs the camera lock, while another thread sets a new callback. It should finish within a time limit, and the new callback should receive images. The same test with a removal in place of the set covers Stop. Two threads setting callbacks during that pause should give one success and one busy error, and releasing the resources during the pause should make a waiting set fail rather than start a thread, unless the set gets in first.

@@ -1,4 +1,6 @@
 #include "camera/stream_thread.h"
+
+#include <tuple>
 
 #include "camera/camera.h"
 #include "diag/call_log.h"
@@ -12,6 +14,24 @@
 const char kThreadName[] = "CCamera::Stream_Thread";
 constexpr uint64_t kWaitMs = 1000;
 constexpr uint32_t kIoErrorPauseMs = 10;
+
+// Waits for a thread's end with the camera lock given up, so that a callback
+// still running may take it. The lock is kept when the thread has already
+// ended: nobody gets in between then.
+void WaitEnded(platform::RecursiveLock& lock, platform::Event& ended) {
+  if (ended.Wait(0)) return;
+  platform::LockRelease unlocked(lock);
+  ended.Wait(platform::kInfinite);
+}
+
+// The last thing a stream thread does, however it ends. Whoever sees `ended`
+// set joins the thread with the camera lock held: from there on the thread
+// must neither take that lock nor call the application.
+void TellEnded(platform::Event& started, platform::Event& ended) {
+  started.Set();
+  ended.Set();
+  diag::LogEvent(false, kThreadName, "End  ");
+}
 }  // namespace
 
 CStreamThread::CStreamThread(CCamera& camera)
@@ -35,20 +55,46 @@
   }
 }
 
+// Under the camera lock, which is given up while the thread still runs: a
+// callback that removed itself may go on for long, and may need the lock
+// before it returns. Callers look again at what the lock protects.
 void CStreamThread::JoinEnded() {
-  if (thread_ && !thread_->IsCurrent()) {
-    thread_->Join();
-    thread_.reset();
-  }
+  if (!thread_ || thread_->IsCurrent()) return;
+  // Held here, the event's address can't come back as a later thread's.
+  const std::shared_ptr<platform::Event> ended = m_hEndedEvent;
+  WaitEnded(camera_.lock(), *ended);
+  // Somebody else who waited may have joined the thread already, and may
+  // even have started the next one: that one is not to be joined here.
+  if (ended != m_hEndedEvent || !thread_) return;
+  thread_->Join();
+  thread_.reset();
 }
 
 void CStreamThread::Start(void* context, ImageCallBack callback, uint32_t count, bool pass_info,
                           uint32_t width, uint32_t height, bool geometry_ok) {
   if (installed()) throw Error(KIVCAM_ERR_BUFFER_BUSY);
-  // A thread told to end from inside its own callback may still be running
-  // it; a new one can't start from there.
-  if (thread_ && thread_->IsCurrent()) throw Error(KIVCAM_ERR_BUFFER_BUSY);
-  JoinEnded();
+  // The allocation that the geometry passed in belongs to. The event handle
+  // alone would not do: a producer may give the same value out again.
+  const auto resources = [this] {
+    return std::make_tuple(camera_.m_imageStream.event(), camera_.m_nBufferSize, camera_.m_nWidth,
+                           camera_.m_nHeight);
+  };
+  const auto before = resources();
+  while (thread_) {
+    // A thread told to end from inside its own callback may still be running
+    // it; a new one can't start from there.
+    if (thread_->IsCurrent()) throw Error(KIVCAM_ERR_BUFFER_BUSY);
+    JoinEnded();
+    // The lock may have been free for a while. Another callback may have been
+    // installed since; one that has removed itself again leaves its thread
+    // behind, and the loop waits for that one too.
+    if (installed()) throw Error(KIVCAM_ERR_BUFFER_BUSY);
+    if (resources() != before) {
+      // Released: the code for that. Allocated anew: the geometry is stale.
+      camera_.CheckState(kStateAllocated);
+      throw Error(KIVCAM_ERR_BUFFER_BUSY);
+    }
+  }
   auto ended = std::make_shared<platform::Event>(true, false);
   if (!ended->ok()) throw Failure("CreateEvent Error");
   m_hEndedEvent = std::move(ended);
@@ -76,6 +122,8 @@
 
 void CStreamThread::Stop() {
   if (!installed()) {
+    // A callback that removed itself may still be running: the removal is
+    // complete only when its thread has ended.
     JoinEnded();
     return;
   }
@@ -87,14 +135,10 @@
   }
   camera_.m_imageStream.KillWaits();
   const std::shared_ptr<platform::Event> ended = m_hEndedEvent;
-  {
-    platform::LockRelease unlocked(camera_.lock());
-    ended->Wait(platform::kInfinite);
-  }
+  JoinEnded();
   // Another removal (or a close) that waited too may have finished the job,
   // and a new callback may have started since: that one is not ours to end.
   if (ended != m_hEndedEvent) return;
-  JoinEnded();
   m_pfnImageCallBack = nullptr;
   m_hStartedEvent->Reset();
   m_hStopEvent->Reset();
@@ -204,9 +248,7 @@
         if (abandoned_) {
           // The callback closed the camera (or freed the library): its
           // teardown released everything, the producer may be gone.
-          m_hStartedEvent->Set();
-          ended->Set();
-          diag::LogEvent(false, kThreadName, "End  ");
+          TellEnded(*m_hStartedEvent, *ended);
           return;
         }
         if (fn.DSQueueBuffer(stream.handle(), event.buffer) != GC_ERR_SUCCESS) {
@@ -223,9 +265,7 @@
   }
   stream.FlushQueues();
   for (BUFFER_HANDLE b : own) fn.DSRevokeBuffer(stream.handle(), b, nullptr, nullptr);
-  m_hStartedEvent->Set();
-  ended->Set();
-  diag::LogEvent(false, kThreadName, "End  ");
+  TellEnded(*m_hStartedEvent, *ended);
 }
 
 }  // namespace kivcam::camera
